The modal presentation tests say nothing about when a presented controller's view is loaded. A controller whose view was loaded twice, or replaced when it is shown a second time, would pass them all, yet its viewDidLoad() set-up would run again or be lost.

Please have the tests follow view loading as well. They should cover a first presentation, a dismissed chain, a controller that is presented again after its dismissal, and a view that is loaded before its controller is presented. The text and order of the existing log entries should stay as they are.

Recording is the controller these tests use to observe modal presentation. It overrides the four appearance callbacks, and each override appends a line to a shared log. It does not override viewDidLoad(), so loading a view leaves no trace in the test. The program's ViewController documents that the view is made on first use of view() and that viewDidLoad() then runs once, and this file does not check that promise.

The gap matters because viewDidLoad() is where a controller sets up its view. If a presentation made a second view, that set-up would run twice. If a dismissal threw the view away, whatever the controller had put into it would be gone at the next presentation. Neither fault has to change the appearance callbacks, so a log made only of those callbacks could look perfectly normal.

Take the first presentation of "ad". When the call returns, the log holds one entry, "ad will appear (presenting)". Suppose viewDidLoad() had run twice on the way there. With the present Recording the log would still hold that one entry and the comparison would pass. With a load count the same fault gives 2 where the test expects 1, and the test fails at that line.

I want a count and not another log entry. The tests compare the log with exact vectors, and a "did load" line would appear in those comparisons and oblige me to rewrite expectations that are correct today. It would also fix the position of loading relative to "will appear", which I have no reason to pin down. A public integer, viewLoads, beside name and log suits the struct, and an override of viewDidLoad() that increments it leaves record() alone. The struct's comment says that each callback adds a line, which would no longer be true, so it has to speak of appearance callbacks and mention the count.

Checking a count has one trap: view() is itself what loads a view. A test that calls ad->view() first and reads the count afterwards would get 1 even if the presentation had loaded nothing. So in the first test I assert that isViewLoaded() is false before the request, and I read viewLoads directly after the request returns. A short comment there explains the order, because someone tidying the test could easily move the check further down.

The end of the same test is a good place to look at dismissal. The checks there already call view() on both "ad" and "browser" after the chain is gone. If dismissal had discarded either view, that call would have made a new one and the count would be 2. Expecting 1 for each controller after those calls therefore shows that both views survive the dismissal, and it needs no further set-up.

Presenting the same controller again deserves its own test. I run two identical rounds over one Recording, clear the log at the start of each, and expect the same six entries both times, from "ad will appear (presenting)" to "dismissed". In the second round a stale flag would show up as an extra "(presenting)" or "(dismissing)" in an entry. The count must be 1 in both rounds, so a view reloaded for round two would give 2 and fail.

I also compare the address of the view with the one taken in round one. The count alone would miss a replacement view made without calling viewDidLoad(), and the address covers that case. The layer check in each round then ties this same view to the window: it is there when the presentation call returns and gone after "dismissed". SCOPED_TRACE names the round, since otherwise a failure inside the loop would not say which presentation went wrong.

The last case is a view that is loaded ahead of time. The test calls ad->view() while the ad is in no window, then expects a count of 1, no layer and an empty log, because loading is not an appearance. After the presentation the count must still be 1 and that same view must be the layer. A controller that belongs to no window gets a view sized to the screen, so I also expect the frame to be 0, 0, 400, 300, which is the size of the test window. I read the frame before the main loop runs, because the window's allocation could probably change after that.

In the repeated presentation I leave the frame out for that same reason: by round two the main loop has already run. The test of the view loaded ahead ends with a dismissal, so that the window is not torn down while it still refers to the ad's view. The new expectations rest on the documented behaviour of the controller, so I expect them to hold with the program as it stands. The summary at the top of the file should mention view loading too.

@@ -1,5 +1,6 @@
 // Modal presentation over a window: appearance callbacks and completions in order, chains,
-// and completions that run when nothing can be presented.
+// completions that run when nothing can be presented, and views that load once however often
+// their controller is presented.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,17 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// Each callback adds one line made of the controller's name, the event and any transition flag set
-// at that moment, for example "ad will appear (presenting)". Controllers in a test share one log,
-// so its order also shows how their callbacks interleave. The log is not owned and must outlive
-// the controllers that write to it.
+// Each appearance callback adds one line made of the controller's name, the event and any
+// transition flag set at that moment, for example "ad will appear (presenting)". Controllers in a
+// test share one log, so its order also shows how their callbacks interleave. The log is not owned
+// and must outlive the controllers that write to it. View loads are counted, not logged.
 struct Recording : ViewController {
   std::string name;
   std::vector<std::string>* log;
+  int viewLoads = 0;
   Recording(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
   void record(const char* what) {
     log->push_back(name + " " + what + (isBeingPresented() ? " (presenting)" : "") + (isBeingDismissed() ? " (dismissing)" : ""));
   }
+  void viewDidLoad() override { ++viewLoads; }
   void viewWillAppear(bool) override { record("will appear"); }
   void viewDidAppear(bool) override { record("did appear"); }
   void viewWillDisappear(bool) override { record("will disappear"); }
@@ -55,7 +58,10 @@
 
 TEST_F(ModalTest, PresentAndDismissRunCallbacksThenCompletions) {
   auto ad = std::make_shared<Recording>("ad", &log);
+  EXPECT_FALSE(ad->isViewLoaded());
   root->presentViewControllerAnimatedCompletion(ad, true, [&] { log.push_back("presented"); });
+  // Read before the test itself calls view(), which would load a view that is still missing.
+  EXPECT_EQ(ad->viewLoads, 1);
   // Only "will appear" has run when the call returns; "did appear" and the completion need the
   // main loop. The comparison covers the whole log, so the root must have logged nothing during
   // setup.
@@ -86,6 +92,9 @@
   EXPECT_FALSE(window.hasLayer(browser->view()));
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(ad->presentingViewController(), nullptr);
+  // The view() calls above would have loaded new views if the dismissal had dropped the old ones.
+  EXPECT_EQ(ad->viewLoads, 1);
+  EXPECT_EQ(browser->viewLoads, 1);
 }
 
 TEST_F(ModalTest, CompletionsRunWhenThereIsNothingToDo) {
@@ -131,5 +140,44 @@
   EXPECT_TRUE(weakMiddle.expired()) << "released once dismissed";
 }
 
+TEST_F(ModalTest, AControllerPresentedAgainKeepsItsView) {
+  auto ad = std::make_shared<Recording>("ad", &log);
+  const View* firstView = nullptr;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    log.clear();
+    root->presentViewControllerAnimatedCompletion(ad, true, [&] { log.push_back("presented"); });
+    EXPECT_EQ(ad->viewLoads, 1);
+    if (round == 1) firstView = &ad->view();
+    EXPECT_EQ(&ad->view(), firstView);
+    EXPECT_TRUE(window.hasLayer(ad->view()));
+    ASSERT_TRUE(waitFor("presented"));
+    root->dismissViewControllerAnimatedCompletion(true, [&] { log.push_back("dismissed"); });
+    ASSERT_TRUE(waitFor("dismissed"));
+    // The same entries in both rounds: no transition flag is left over from the first.
+    EXPECT_EQ(log, (std::vector<std::string>{"ad will appear (presenting)", "ad did appear (presenting)", "presented",
+                                             "ad will disappear (dismissing)", "ad did disappear (dismissing)",
+                                             "dismissed"}));
+    EXPECT_FALSE(window.hasLayer(ad->view()));
+  }
+}
+
+TEST_F(ModalTest, AViewLoadedAheadIsTheOnePresented) {
+  auto ad = std::make_shared<Recording>("ad", &log);
+  View& ahead = ad->view();
+  EXPECT_EQ(ad->viewLoads, 1);
+  EXPECT_FALSE(window.hasLayer(ahead));
+  EXPECT_EQ(log, std::vector<std::string>{});  // loading is no appearance
+  root->presentViewControllerAnimatedCompletion(ad, true, [&] { log.push_back("presented"); });
+  EXPECT_EQ(ad->viewLoads, 1);
+  EXPECT_TRUE(window.hasLayer(ahead));
+  // Made for the screen, as the ad was in no window then; presenting fits it to the window.
+  EXPECT_EQ(ahead.frame(), (Rect{0, 0, 400, 300}));
+  ASSERT_TRUE(waitFor("presented"));
+  root->dismissViewControllerAnimatedCompletion(true, [&] { log.push_back("dismissed"); });
+  ASSERT_TRUE(waitFor("dismissed"));
+  EXPECT_FALSE(window.hasLayer(ahead));
+}
+
 }  // namespace
 }  // namespace brimvale::uikit
